When Qt is installed outside the system's library folder, for example under /opt, the stored secret is not read straight over D-Bus, even though libsecret sits in the system folder where QtKeychain would load it. Such installations should get the direct read too, so that they avoid loading libsecret at start.

libsecretBesideQt() uses dladdr() to find the file that holds qVersion, and then checks whether libsecret-1.so.0 exists in the same folder. That folder stands in for the dynamic loader's search folders, because QtKeychain loads libsecret by its name. The substitute works when Qt comes from the distribution. It is too narrow when Qt lives in a folder of its own, because readQtKeychainItem() then returns nullopt and its caller has to ask QtKeychain, which loads libsecret and the libraries it brings.

Suppose Qt Core is loaded from /opt/qt/lib/libQt6Core.so.6 and libsecret is at /usr/lib/x86_64-linux-gnu/libsecret-1.so.0. The present code looks only for /opt/qt/lib/libsecret-1.so.0, finds nothing and gives false. I want a second folder to count: the one that dladdr() itself was loaded from. That function belongs to the system's C library, which the loader normally finds in its default folders. If that library comes from /usr/lib/x86_64-linux-gnu, the second check finds libsecret and the read goes on. With Qt in /usr/lib/a and libsecret beside it, the first check still succeeds and the second is not evaluated.

Calling dlopen() on libsecret would be a more direct test, but it would load the very library that this path exists to avoid. A fixed list of system folders would have to follow each distribution's layout, whereas dladdr() reports the folder in use. The lookup therefore becomes a helper that takes a code address, and the function that combines both checks gets a name that no longer mentions Qt alone, so the condition in readQtKeychainItem() has to use that name.

If libsecret is in neither folder, the answer is still false and the caller falls back as before. If dladdr() fails for the Qt address, the second folder is now tried as well. The comment in the header gives "no libsecret beside Qt" as a reason for nullopt, which becomes too narrow and should be reworded separately. A test should run with Qt in a folder without libsecret and pin down both outcomes, with libsecret present in the system folder and with it absent. The checks on qtKeychainUsesSecretService() concern only the environment variables, so they are not affected.

@@ -44,21 +44,30 @@
     return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() == arguments;
 }
 
-// QtKeychain loads libsecret by its name, so the dynamic loader's folders
-// decide; the one Qt itself came from stands for them (elsewhere: not sure,
-// so no).
-bool libsecretBesideQt()
+// Whether libsecret lies in the folder that the binary holding `code` was loaded from.
+bool libsecretBeside(const void *code)
 {
     Dl_info info{};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dladdr takes the address of any code
-    const void *inQtCore = reinterpret_cast<const void *>(&qVersion);
     // dladdr() returns 0 on failure, unlike many C calls.
-    if (::dladdr(inQtCore, &info) == 0 || !info.dli_fname)
+    if (::dladdr(code, &info) == 0 || !info.dli_fname)
         return false;
     // With Qt Core loaded from /usr/lib/a/libQt6Core.so.6, the file looked for is
     // /usr/lib/a/libsecret-1.so.0.
     return QFileInfo::exists(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() +
                              QStringLiteral("/libsecret-1.so.0"));
+}
+
+// QtKeychain loads libsecret by its name, so the dynamic loader's folders
+// decide; the ones Qt and the system's C library came from stand for them
+// (elsewhere: not sure, so no).
+bool loaderFindsLibsecret()
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dladdr takes the address of any code
+    const void *inQtCore = reinterpret_cast<const void *>(&qVersion);
+    // A Qt under /opt has no libsecret beside it, but the system's folder may.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
+    const void *inSystem = reinterpret_cast<const void *>(&::dladdr);
+    return libsecretBeside(inQtCore) || libsecretBeside(inSystem);
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 {
     // The environment and the file system are asked first, so a session with another backend
     // causes no D-Bus traffic.
-    if (!qtKeychainUsesSecretService([](const char *name) { return qgetenv(name); }) || !libsecretBesideQt())
+    if (!qtKeychainUsesSecretService([](const char *name) { return qgetenv(name); }) || !loaderFindsLibsecret())
         return std::nullopt;
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
